The cut clearance tests measure outlines made of one piece each, while a real cut part is a chain of lines and arcs. Add checks for outlines of several pieces, including rings taken as their sides. They should confirm that the nearest pair of pieces decides the distance, even when it involves a ring's closing side, and that the reach cuts off just above the true distance.

The check of the reach hands `PiecesDistance` two vectors holding one `Circle` each. With one piece on each side there is only one pair to measure, so a loop that stopped after the first pair, or kept the last distance instead of the least, would still pass. The function takes vectors because an outline is a chain of pieces, and that is the part I want to pin down. `AddRingPieces`, which turns a ring into its sides, is declared in the same header and probably has no check here either.

I need outlines whose distances can be worked out by hand. A slot suits this: two lines joined by two half circles, built from `LinePiece` and the existing `Arc` helper. For the other outline I mostly use rectangles passed through `AddRingPieces`, so that the conversion is exercised by the same distances. I could compare `PiecesDistance` with a minimum over `PieceDistance` for all pairs, but that would lean on the library to check itself and would say nothing about a missing side. Fixed numbers are clearer.

The slot has its arc centres at (-30, 0) and (30, 0) and radius 10, so it reaches x = 40. A rectangle starting at x = 47 stands 7 from it, and I order its points so that the facing side is the one from the last point back to the first. Were that closing side lost, the nearest points would be the corners at (47, ±20), about 16.25 away, and the check would fail. A corner at (39, 12) is 15 from the centre (30, 0), which gives 5. A second slot with its left arc centre at (60, 40) is 50 from the same centre, and taking off both radii gives 30. The remaining rectangles stand 5.5 above the straight side and, as a surrounding hole, 3 away. Between them the nearest pair is line to line, arc to line, arc to corner and arc to arc.

The present reach check is coarse: circles of radius 10 centred 100 apart stand 80 from each other, and the reach is 50. The header promises the distance when it is below `reach` and `kFar` otherwise. I therefore ask with a reach 0.01 above the expected distance, in both argument orders, and once with a reach 0.01 below it, where the answer must be `kFar`. For the first rectangle that means 7 at a reach of 7.01 and `kFar` at 6.99. A cut-off that discards pairs too early fails the first kind of check, and one that ignores the reach fails the second.

I do not test a reach exactly equal to the distance, because rounding in the arc computations could put the result on either side of it. I also leave out a crossing pair, since its distance of 0 leaves no meaningful smaller reach to ask with. The present checks stay as they are, and the library needs no change.

@@ -21,6 +21,20 @@
     return ArcPiece({cx, cy}, r, from * DR, sweep * DR);
 }
 CutPiece Circle(double cx, double cy, double r) { return Arc(cx, cy, r, 0, 360); }
+// The outline of a slot lying along x: half circles of radius r about
+// (cx - half, cy) and (cx + half, cy), joined by lines.
+std::vector<CutPiece> Slot(double cx, double cy, double half, double r)
+{
+    return {LinePiece({cx - half, cy - r}, {cx + half, cy - r}), Arc(cx + half, cy, r, -90, 180),
+            LinePiece({cx + half, cy + r}, {cx - half, cy + r}), Arc(cx - half, cy, r, 90, 180)};
+}
+// The outline of a ring: its sides as lines.
+std::vector<CutPiece> RingPieces(const std::vector<NPoint>& ring)
+{
+    std::vector<CutPiece> pieces;
+    clearance::AddRingPieces(ring, pieces);
+    return pieces;
+}
 double Gap(const NPoint& p, const NPoint& q) { return std::hypot(p.x - q.x, p.y - q.y); }
 
 // The piece's points every `step` along it, its ends included.
@@ -130,4 +144,28 @@
     EXPECT_EQ(clearance::PiecesDistance({Circle(0, 0, 10)}, {Circle(100, 0, 10)}, 50), clearance::kFar);
 }
 
+// Outlines of several pieces stand as far apart as their nearest two pieces,
+// the side that closes a ring included, and kFar when the reach falls short.
+TEST(CutClearance, OutlinesStandAsTheirNearestPieces)
+{
+    const std::vector<CutPiece> slot = Slot(0, 0, 30, 10);
+    const struct {
+        const char* what;
+        std::vector<CutPiece> other;
+        double distance;
+    } cases[] = {
+        {"a ring's closing side by the round end", RingPieces({{47, -20}, {90, -20}, {90, 20}, {47, 20}}), 7.0},
+        {"a ring over the straight side", RingPieces({{-20, 15.5}, {20, 15.5}, {20, 40}, {-20, 40}}), 5.5},
+        {"a ring's corner by the round end", RingPieces({{39, 12}, {80, 12}, {80, 50}, {39, 50}}), 5.0},
+        {"a ring around the slot", RingPieces({{-50, -13}, {-50, 13}, {50, 13}, {50, -13}}), 3.0},
+        {"another slot, round end to round end", Slot(90, 40, 30, 10), 30.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(clearance::PiecesDistance(slot, c.other, c.distance + 0.01), c.distance, 1e-9);
+        EXPECT_NEAR(clearance::PiecesDistance(c.other, slot, c.distance + 0.01), c.distance, 1e-9);
+        EXPECT_EQ(clearance::PiecesDistance(slot, c.other, c.distance - 0.01), clearance::kFar);
+    }
+}
+
 }  // namespace
